The command-line cases cannot describe a symbolic link. A case file can put plain files in the directory before the run, but a link section is rejected as unknown, so how the formatter treats a linked source file cannot be written down as a case. Case authors need a `== link NAME` section whose single line is the link's target. The link should be there before the run, and the case should fail if the link is gone, has become an ordinary file or points elsewhere afterwards. The directory comparison must count each link under its own name. Existing case files must keep their meaning.

The format knows eight section kinds, and `file` is the only one that puts something in the directory before the run. A program that rewrites sources in place has to deal with symbolic links too, because a common way to write safely is to make a temporary file and rename it over the name it was given. Applied to a link, that rename destroys the link and leaves an ordinary file. I want a case to be able to say that this must not happen.

If I write `== link B.java` today, `startSection` splits the header into the kind `link` and the name `B.java`. The kind is not in `kinds`, so the reader fails with `unknown section "link"`. Then `named` is false while `name_` is not empty, so the comparison `named == name_.empty()` holds and a second failure says that `"link"` takes no name. Both places have to learn the kind together, otherwise a correct section still fails.

Parsing is not the only obstacle. `filesIn` computes each name with `fs::relative(e.path(), dir)`, and that function resolves symbolic links before it compares the paths. Take a directory holding `a/A.java` and a link `B.java` with the target `a/A.java`. The entry `B.java` resolves to the real file, so both entries yield `a/A.java`, and the set holds one name instead of two. If the run deleted the link, the set would be the same and the comparison would pass.

The directory test in `filesIn` has a similar flaw. `e.is_directory()` follows a link, so a link `d` with the target `a` counts as a directory and is left out of the listing. Losing that link would also go unnoticed. Plain files and real directories do not show either problem, so the function is adequate for what a case can describe today and becomes wrong once links are allowed.

For the name I use `e.path().lexically_relative(dir)`. The iterator builds each entry's path by extending `dir`, so removing that prefix as text gives the name inside the directory without consulting the file system. A plain file such as `a/A.java` gets the same name as before. For the directory test I ask `e.is_symlink()` first, which lists a link whatever it points to. `recursive_directory_iterator` does not descend into linked directories by default, so the files behind `d` are not listed twice.

With those two changes the example directory gives `B.java` and `a/A.java`, and adding the link `d` gives `d` as a third name. A link whose target does not exist is listed as well. That is worth having, because a dangling link is a natural input for an error case.

The listing still cannot tell a link from an ordinary file that has taken its name. If the run replaces `B.java` with a regular file, the names before and after are equal. I therefore need a separate check per link, and `linkTarget` provides it: it returns the stored target, or an empty optional when the name is not a symbolic link. Comparing that with the target from the case covers a missing link, a replaced link and a redirected link with one expectation.

I considered treating a link as a special form of `file`, for example with another suffix in the header next to `(escapes)`. The suffixes describe how the text of a section is read, whereas this changes what is created, so a kind of its own fits the format better. I also considered letting `after` accept a link's name and read through it. The content belongs to the target file, and that file can have its own `after` section, so I would rather document that `after` names the file and not the link.

The section's text is the target exactly as it is stored in the link, so a relative target is resolved from the link's own directory. A section's lines each end in a line break, which must not become part of the target, so I drop one final line break. With `(no newline at end)` in the header there is none left to drop, and `stripSuffix` then leaves the text alone. A target that is empty or spans several lines is a mistake in the case file, and the reader reports it with the file and line, as it does for other mistakes.

I keep the links in a vector of pairs, as `files` does. If a case gives the same link twice, or a link and a file with the same name, `create_symlink` throws because the name exists, and the test fails. A map would silently keep one of two contradictory entries.

Order matters in the test body. The links are made after the loop over the files, so the directories that the files need are real ones by then and no file is written through a link. They are made before `listed` is computed, so the links are part of the expected listing. `makeLink` creates the parent directory itself, because a link may sit in a directory that holds no file. `TempDir` needs no change, since `remove_all` removes a link without touching its target.

I do not compare the link's inode or modification time. A link that is removed and made again with the same target would pass, and I accept that, because what a user relies on is that the name is still a link to the same place. The files themselves keep their existing expectations on bytes, inode and time, so a linked file that is rewritten without an `after` section still fails.

I cannot assume how the formatter treats a link, so I do not add an expectation about the executable here. What I can pin down is the machinery. One test reads a small case text with two link sections, one of them with `(no newline at end)`, and compares the names and targets. A second lists a directory with a link to a file, a link to a directory and a dangling link. The second test fails with the present `filesIn`, which gives neither `B.java` nor `d`.

A third test makes the link `B.java`, checks its target, then removes it and writes an ordinary file under the same name. The listing must be unchanged while `linkTarget` gives no value, which shows why the listing alone is not enough. The comment at the top of the file is the format's documentation, so it has to describe the new section, including the requirement after the run. Case files without a link section have an empty `links`, so both new loops do nothing for them.

@@ -6,6 +6,10 @@
 //   == case NAME     starts a further case of the same file (its own sections)
 //   == args          the arguments, one per line
 //   == file NAME     a file in the directory before the run
+//   == link NAME     a symbolic link in the directory before the run; its one
+//                    line is the target, just as the link holds it. After the
+//                    run it must still be a link with that target ("after"
+//                    names the file it leads to, not the link)
 //   == stdin         what standard input holds
 //   == stdout        the expected standard output (absent: nothing)
 //   == stderr        the expected standard error (absent: nothing)
@@ -47,6 +51,7 @@
   std::string where;  // file:line of its first section
   std::vector<std::string> args;
   std::vector<std::pair<std::string, std::string>> files;
+  std::vector<std::pair<std::string, std::string>> links;  // name and target
   std::string input;
   std::string out;
   std::string err;
@@ -164,9 +169,10 @@
     name_ = space == std::string::npos ? "" : header.substr(space + 1);
     line_ = line;
     text_.clear();
-    static const std::set<std::string> kinds = {"case", "args", "file", "stdin", "stdout", "stderr", "status", "after"};
+    static const std::set<std::string> kinds = {"case",   "args",   "file",   "link",  "stdin",
+                                                "stdout", "stderr", "status", "after"};
     if (!kinds.contains(kind_)) ADD_FAILURE() << where(line) << ": unknown section \"" << kind_ << "\"";
-    bool named = kind_ == "case" || kind_ == "file" || kind_ == "after";
+    bool named = kind_ == "case" || kind_ == "file" || kind_ == "link" || kind_ == "after";
     if (named == name_.empty())
       ADD_FAILURE() << where(line) << ": \"" << kind_ << "\" takes " << (named ? "a" : "no") << " name";
     if (kind_ == "case") {
@@ -188,6 +194,12 @@
       for (std::string arg; std::getline(in, arg);) c.args.push_back(arg);
     } else if (kind_ == "file") {
       c.files.emplace_back(name_, text);
+    } else if (kind_ == "link") {
+      // The line break ends the line; it is no part of the target.
+      stripSuffix(text, "\n");
+      if (text.empty() || text.find('\n') != std::string::npos)
+        ADD_FAILURE() << where(line_) << ": \"link\" takes one line, its target";
+      c.links.emplace_back(name_, text);
     } else if (kind_ == "stdin") {
       c.input = text;
     } else if (kind_ == "stdout") {
@@ -243,10 +255,26 @@
   return s;
 }
 
+// Makes a symbolic link in the directory, with the directories it needs.
+void makeLink(const fs::path& dir, const std::string& name, const std::string& target) {
+  fs::path path = dir / name;
+  fs::create_directories(path.parent_path());
+  fs::create_symlink(target, path);
+}
+
+// The target a symbolic link holds; nothing when the path is not a link.
+std::optional<std::string> linkTarget(const fs::path& path) {
+  if (!fs::is_symlink(path)) return std::nullopt;
+  return fs::read_symlink(path).string();
+}
+
+// The names of the files and links below the directory. A link counts under
+// its own name, whatever it leads to, so the names are taken from the paths
+// as they are written: fs::relative would resolve the links.
 std::set<std::string> filesIn(const fs::path& dir) {
   std::set<std::string> names;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    if (!e.is_directory()) names.insert(fs::relative(e.path(), dir).string());
+    if (e.is_symlink() || !e.is_directory()) names.insert(e.path().lexically_relative(dir).string());
   }
   return names;
 }
@@ -268,6 +296,7 @@
     fs::last_write_time(path, old);
     before[name] = stateOf(path);
   }
+  for (const auto& [name, target] : c.links) makeLink(dir.path(), name, target);
   const std::set<std::string> listed = filesIn(dir.path());
 
   std::vector<std::string> argv = {exe};
@@ -293,7 +322,56 @@
     EXPECT_EQ(now.inode, state.inode) << c.where << ": " << name << " was replaced";
     EXPECT_TRUE(now.modified == state.modified) << c.where << ": " << name << " was written";
   }
+  for (const auto& [name, target] : c.links) {
+    EXPECT_EQ(linkTarget(dir.path() / name), target) << c.where << ": the link " << name << " after the run";
+  }
   EXPECT_EQ(filesIn(dir.path()), listed) << c.where << ": the directory's files";
+}
+
+TEST(CommandLineLinksTest, ReadsLinkSections) {
+  testing::TempDir dir;
+  const std::string path = dir.write("links.txt",
+                                     "== file a/A.java\n"
+                                     "class A {}\n"
+                                     "== link B.java\n"
+                                     "a/A.java\n"
+                                     "== link a/C.java (no newline at end)\n"
+                                     "../missing.java\n"
+                                     "== status\n"
+                                     "0\n");
+  const std::vector<CliCase> cases = CaseReader(path).read();
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_EQ(cases[0].files.size(), 1u);
+  ASSERT_EQ(cases[0].links.size(), 2u);
+  EXPECT_EQ(cases[0].links[0].first, "B.java");
+  EXPECT_EQ(cases[0].links[0].second, "a/A.java");
+  EXPECT_EQ(cases[0].links[1].first, "a/C.java");
+  EXPECT_EQ(cases[0].links[1].second, "../missing.java");
+}
+
+TEST(CommandLineLinksTest, ListsLinksUnderTheirOwnNames) {
+  testing::TempDir dir;
+  fs::create_directories(dir.path() / "a");
+  dir.write("a/A.java", "class A {}\n");
+  makeLink(dir.path(), "B.java", "a/A.java");
+  makeLink(dir.path(), "d", "a");
+  makeLink(dir.path(), "gone.java", "missing.java");
+  const std::set<std::string> expected = {"B.java", "a/A.java", "d", "gone.java"};
+  EXPECT_EQ(filesIn(dir.path()), expected);
+}
+
+TEST(CommandLineLinksTest, TellsALinkFromAFileInItsPlace) {
+  testing::TempDir dir;
+  dir.write("A.java", "class A {}\n");
+  makeLink(dir.path(), "B.java", "A.java");
+  const fs::path link = dir.path() / "B.java";
+  EXPECT_EQ(linkTarget(link), std::string("A.java"));
+  const std::set<std::string> listed = filesIn(dir.path());
+  fs::remove(link);
+  dir.write("B.java", "class A {}\n");
+  EXPECT_FALSE(linkTarget(link).has_value());
+  // The names alone do not show the difference.
+  EXPECT_EQ(filesIn(dir.path()), listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineCasesTest, ::testing::ValuesIn(loadCases()),
